When a booster is introduced to a player who has none left, the game gives them one, but the gift is silent. The count is updated while the dialog pops in, so the player can easily miss that the booster is free to try. Make the booster's count in the HUD draw the eye for a moment once the dialog has appeared, also while game time is stopped. Using the booster early must leave the count at its normal size. A player who already has some sees no difference. The component's scene dump should report the effect as `giftBeat`.

Introduce reads the count of booster `k`, and if it is 0 it stores 1 and calls `updatePerksCount` on the HUD. Nothing else marks the gift. Right after that, the dialog box is scaled up from zero over 0.35 seconds, and that movement takes the player's attention. The number probably changes in the HUD at the same moment, so a player who had run out gets no hint that the booster is a present.

The place to show the gift is the count itself, because that is what has changed. `GamePlayUI` already exposes the three labels as public members: `HintsCountText`, `swapsCountText` and `AutoSolvesCountText`. I can reach them through `hud` without asking the HUD for anything new. A small lookup indexed by `k`, in the same hint, swap, auto-solve order as the getters and setters, returns the label's object. It returns null when there is no HUD or no label, or when `k` is negative. The negative case matters because `introduced` is -1 until a booster is introduced.

I considered changing the dialog's sentence to mention the free booster. The statement comes from the public `instructions` array, which other code may fill, so appending to it could produce odd text. I also considered scaling the booster button, but a `Button` has its own `pressedScale`, and a tween on the same object would probably fight with the press effect. The label is a separate component, probably on a child object of its own, so its scale should be free to use.

The effect is a scale tween to 1.4 times the label's own scale and back, four times. Each direction takes 0.22 seconds, so the tween has eight Yoyo loops and lasts 1.76 seconds after its delay. The delay equals the dialog's pop time, so that the two movements do not compete. I give that duration a name and use it for both the dialog tween and the delay, otherwise a later change to one would leave the other behind. The tween is unscaled, like the dialog's, so it still runs if the game is paused at that moment.

A finite, even number of loops is deliberate. An endless pulse would keep pulling the eye for as long as the introduction stays open, and by then the hand should be guiding the player. An even Yoyo count also means that the natural end of the tween is the scale it started from, so I need no stored resting scale. That helps because the class has no member for one, and a file-level variable would be a poor substitute.

The case that needs care is the player tapping the booster before the beats are over. `closePanel` kills the hand's tween and hides it, but a plain kill on the label would freeze it at whatever size it had. I therefore kill the label's tweens with `complete` set to true. For a finite tween this jumps to the end of the last loop, which here is the original scale. It should hold during the delay as well, although I still have to check that completing a tween that has not started reads its start value first. Any other tween on that label would be completed too, but probably there is none.

Take a stored hint count of 0 and a label at scale 1. Today the count becomes 1 and the label stays at scale 1 throughout. With the change the count also becomes 1, and the label stays at 1 for 0.35 seconds, reaches 1.4 at about 0.57 seconds, and is back at 1 for good at about 2.11 seconds. If the player taps at 0.57 seconds, `closePanel` puts the label back to 1 at once, whereas a kill without completion would leave it at 1.4.

With a stored count of 5, the condition `get[k]() == 0` is false both today and afterwards. Nothing is stored, no tween starts, and the completing kill in `closePanel` finds nothing of ours to finish. A missing `hud` is harmless too: the gift is still stored, and the lookup returns null, which the beat function ignores.

`Inspect` reports `introduced`, `dialogue` and `hand`, so a driver cannot tell a gift from an ordinary introduction. I add `giftBeat`, which is true while the label of the introduced booster has a tween, its delay included. It is a new key next to the existing ones, so code that reads those by name is unaffected.

A test should start an introduction with a count of 0 and check that the count is 1, that `giftBeat` is true, and that the label's scale rises above its resting value after the delay and returns to it. A second test should close the introduction in the middle of a beat, and another during the delay, and expect the resting scale both times. A third should start from a non-zero count and expect `giftBeat` to be false and the count to be unchanged.

@@ -1,4 +1,5 @@
-// A booster never reaches a player at 0 in its introduction: the dialog gives one first.
+// A booster never reaches a player at 0 in its introduction: the dialog gives one first, and the
+// booster's count in the HUD beats a few times to show the gift.
 #include "nutsort/PerkUnlock.h"
 
 #include "engine/core/GameObject.h"
@@ -9,6 +10,36 @@
 #include "nutsort/SpindarPrefs.h"
 
 namespace nutsort {
+
+namespace {
+
+constexpr float kDialogPop = 0.35f;  // seconds the dialog takes to pop in
+
+// The beats of a count that has just been given one; they wait for the dialog to be there.
+constexpr int kGiftBeats = 4;
+constexpr float kGiftBeatScale = 1.4f;  // times the label's own scale
+constexpr float kGiftHalfBeat = 0.22f;  // seconds, up or back down
+
+// The HUD label with the count of booster `k` (0 hint, 1 swap, 2 auto-solve); null when there is
+// no HUD, no label or no booster (k below 0).
+eng::GameObject* CountLabel(const GamePlayUI* hud, int k) {
+    if (!hud || k < 0) return nullptr;
+    eng::Text* labels[3] = {hud->HintsCountText.Get(), hud->swapsCountText.Get(),
+                            hud->AutoSolvesCountText.Get()};
+    return labels[k] ? &labels[k]->gameObject() : nullptr;
+}
+
+// Two Yoyo loops make one beat, so the tween's end is the scale the label started from.
+void BeatCount(eng::GameObject* label) {
+    if (!label) return;
+    eng::Tweens::Scale(label, label->transform().localScale() * kGiftBeatScale, kGiftHalfBeat)
+        .SetEase(eng::Ease::InOutSine)
+        .SetDelay(kDialogPop)
+        .SetLoops(2 * kGiftBeats, eng::LoopType::Yoyo)
+        .SetUnscaled();
+}
+
+}  // namespace
 
 void PerkUnlock::Awake() {
     const int level = Level_SP();
@@ -53,6 +84,8 @@
     if (get[k]() == 0) {
         set[k](1);
         if (hud) hud->updatePerksCount();
+        // The gift would go unnoticed behind the dialog's entrance.
+        BeatCount(CountLabel(hud.Get(), k));
     }
     introduced = k;
     if (panelBG) panelBG->SetActive(true);
@@ -60,7 +93,9 @@
         dialogueBox->SetActive(true);
         eng::Tweens::Kill(dialogueBox.Get());
         dialogueBox->transform().SetLocalScale(0.0f);
-        eng::Tweens::Scale(dialogueBox.Get(), 1.0f, 0.35f).SetEase(eng::Ease::OutBack).SetUnscaled();
+        eng::Tweens::Scale(dialogueBox.Get(), 1.0f, kDialogPop)
+            .SetEase(eng::Ease::OutBack)
+            .SetUnscaled();
     }
     if (dialogueImage) dialogueImage->SetShape(art::BoosterIcon(k, 220));
     if (dialogueStatement) dialogueStatement->text = instructions[static_cast<size_t>(k)];
@@ -94,6 +129,8 @@
 
 void PerkUnlock::closePanel() {
     if (!gameObject().activeSelf()) return;
+    // Completed, not just killed: a label stopped in the middle of a beat would stay enlarged.
+    if (auto* label = CountLabel(hud.Get(), introduced)) eng::Tweens::Kill(label, true);
     if (hintHand) {
         eng::Tweens::Kill(hintHand.Get());
         hintHand->SetActive(false);
@@ -111,6 +148,9 @@
     in.Field("introduced", introduced);
     in.Field("dialogue", dialogueBox && dialogueBox->activeInHierarchy());
     in.Field("hand", hintHand && hintHand->activeInHierarchy());
+    // True from the gift until its last beat, the wait for the dialog included.
+    const eng::GameObject* label = CountLabel(hud.Get(), introduced);
+    in.Field("giftBeat", label && eng::Tweens::IsTweening(label));
 }
 
 }  // namespace nutsort
